The hostile file test only ever gives the operator a bad cache after a sound one. Each load option starts by naming a good file and checking that it plays, so no case covers an operator whose first file is the hostile one, as when a user points a new operator at a damaged cache. We want every hostile case also run that way, under each load option, with the same expectations for the grid, the exit code and the warnings. The existing run, where the hostile file replaces a sound one, must keep all its checks.

The present test builds one script that walks through the load options. For each option it sets `LoadOption`, sets `Interpolation` to 0, names the good file and expects sample 1 at frame 2. Only then does it name the hostile file. The comment gives the purpose: the hostile cache must also replace what is held. That is a worthwhile check, but it means the operator has always opened and played something sound before it meets the bad file.

The opposite starting state is at least as common in use: a new operator whose first `FileName` is a damaged, missing or unreadable cache. State that a successful open fills in, such as buffers, counts or a remembered message, is probably still at its initial values then. A mistake that depends on those values could stay hidden, because the sound file has already set them by the time the hostile one arrives. That is a real gap for a test whose concern is that nothing crashes or reads outside the file.

The simplest idea is to skip the good file inside the existing loop, but that does not give the wanted state. The loop keeps one host and one instance across all the load options, so from the second option on the instance would hold the hostile file from the round before. The warning count would also become unclear, since changing `LoadOption` with the same bad file still named is not the event that the comment describes. Naming an empty file in between would rest on how the operator treats an empty name, which this test does not establish. A new host for each load option avoids both problems, because every instance then starts with no file named.

I also do not want a second copy of the test body. The setup, the script, the exit code check and the warning check should be identical in both situations, and two copies would drift apart. So the body becomes a function, `PlayCase`, which takes the case, what the instance holds beforehand and the load options to go through. The existing test calls it with `Before::kSoundCache` and all of `zrtest::kLoadOptions`, and keeps its name. The new test calls it with `Before::kNothing` and a single option, once per option, with a `SCOPED_TRACE` so that a failure says which load option was in force.

Take the missing file case. Today its script sets `LoadOption` to 0, names the good file, expects sample 1 at frame 2, then names the missing path and checks it in modes 0 and 4; options 1 and 2 follow in the same host. With three load options, the test expects three warning lines. That run stays as it is. The new test adds three hosts, one per option, whose scripts go from `Interpolation 0` straight to the missing path, and each host must write exactly one warning line. For a cache that plays whole, the expected number of lines is 0 in both tests.

The expected count therefore has to follow the options passed in, so it becomes `loadOptions.size()`: 3 for the existing test and 1 for each host of the new one. The comment above it ties the warning to taking the sound file's place, which would be false for a first file, so it has to speak of the hostile file being named instead. I expect a first bad file to warn just as a replacing one does, since the reason it cannot play is the same, but running the suite has to confirm that.

Moving the body out of `TEST_P` needs some care with the GoogleTest macros. `GTEST_SKIP` returns from the function it stands in, which is legal in a function returning void and still marks the test as skipped. Where the unreadable file case cannot drop root's privileges, the new test simply reaches that skip once per load option. Each call also creates its own `Scratch`, so one host's files cannot affect the next.

The cost is three more host runs per case, which I accept because the scripts are short. The new test pins down that the grid, the exit code and the number of warnings do not depend on a sound cache having come first. The case table needs no new entries, and any case added to it later gets both runs.

@@ -1,5 +1,6 @@
 // Hostile cache files played through the stand-in host program with the real
-// plug-in, under every load option: each leaves the grid as it was or plays
+// plug-in, under every load option, in place of a sound file and as the first
+// file an instance is given: each leaves the grid as it was or plays
 // what the file holds, and nothing crashes or reads outside the file (the
 // asan build watches the reads).
 
@@ -224,8 +225,13 @@
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileFile, LeavesTheGridOrPlaysWhatIsReadable) {
-  const HostileCase& c = GetParam();
+// What the instance holds when the hostile file is named.
+enum class Before { kSoundCache, kNothing };
+
+// Plays the case's file in one host, on one instance, under each of
+// `loadOptions` in turn. With kNothing only the first of them meets an
+// instance that has held no file, so give one at a time.
+void PlayCase(const HostileCase& c, Before before, const std::vector<int>& loadOptions) {
   std::string user;
   if (c.needsNonRoot && !UnprivilegedPrefix(user)) GTEST_SKIP() << "root reads any file";
   Scratch scratch;
@@ -235,13 +241,16 @@
   WriteFile(good, Pc2());
   const std::string fileName = c.make(scratch);
 
-  // In every load option the instance first holds a sound cache, so the
-  // hostile one must also replace what is held.
+  // Where the instance first holds a sound cache, it does so in every load
+  // option, so the hostile one must also replace what is held.
   std::string script = PlaybackPrelude();
-  for (int loadOption : zrtest::kLoadOptions) {
+  for (int loadOption : loadOptions) {
     script += "set g LoadOption " + std::to_string(loadOption) + "\n";
-    script += "set g Interpolation 0\nset g FileName " + Quoted(good) + "\n";
-    script += ExpectShape({2, 1});
+    script += "set g Interpolation 0\n";
+    if (before == Before::kSoundCache) {
+      script += "set g FileName " + Quoted(good) + "\n";
+      script += ExpectShape({2, 1});
+    }
     script += "set g FileName " + Quoted(fileName) + "\n";
     for (int mode : {0, 4}) {
       script += "set g Interpolation " + std::to_string(mode) + "\n";
@@ -253,7 +262,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
   // A file that leaves the grid as it is, or plays only part, says why once
-  // each time it takes the sound file's place (once per load option), over
+  // each time it is newly named (once per load option played here), over
   // every evaluation and both modes; a file that plays whole says nothing.
   const bool unchanged = std::all_of(c.checks.begin(), c.checks.end(),
                                      [](const Check& check) { return check.sample == kUnchanged; });
@@ -267,7 +276,20 @@
     EXPECT_NE(line.find(fileName), std::string::npos) << line;
     at = end == std::string::npos ? run.err.size() : end + 1;
   }
-  EXPECT_EQ(lines, told ? std::size(zrtest::kLoadOptions) : 0u) << run.err;
+  EXPECT_EQ(lines, told ? loadOptions.size() : 0u) << run.err;
+}
+
+TEST_P(HostileFile, LeavesTheGridOrPlaysWhatIsReadable) {
+  PlayCase(GetParam(), Before::kSoundCache,
+           {std::begin(zrtest::kLoadOptions), std::end(zrtest::kLoadOptions)});
+}
+
+// A fresh host for each load option: no instance here has held a file before.
+TEST_P(HostileFile, DoesTheSameAsTheFirstFileNamed) {
+  for (int loadOption : zrtest::kLoadOptions) {
+    SCOPED_TRACE("load option " + zrtest::LoadOptionName(loadOption));
+    PlayCase(GetParam(), Before::kNothing, {loadOption});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(kCases),
